The font directory fuzz target is too lenient about values. It compares numTables with the input but lets the other offset table fields, the collection header and the font offsets through without looking at their contents. Its expected checksums come from the core itself, so a mistake in the core's in-memory sum could pass unnoticed, and the head rule runs only at entries tagged head. The target should hold these fields, the directory sum and both checksum rules at each entry it visits against the input's own bytes, confirm that entries begin inside the file, and exercise the whole-font rule directly.

The target already has the input in memory, so it can know what each header field and each checksum ought to be. In CheckFont, however, the offset table is compared in one field only: numTables against the big-endian word at offset 4. The version halves, searchRange, entrySelector and rangeShift come back from ReadOffsetTable in the same struct and are not compared there. A reader that swapped two of them would satisfy that check.

The collection side has a similar gap. The checks around ReadCollectionOffsets judge how many offsets come back and whether collectionComplete is right, but not what the offsets are. Take a 16-byte input: ttcf, version 0x00010000, numFonts 1, then the bytes 00 00 00 10. If the reader returned 0x10000000 instead of 16, the count would still be 1 and 12 plus 4 would still equal the size, so the count and completeness checks would pass. The target would then examine a font far past the end, where everything reads as zero.

The sums have a subtler weakness. The expected value of a table is computed with core::TableCheckSumOfBytes, or with core::HeadCheckSumOfBytes for head, and everything else is measured against that. The checksum library and the file-based rule probably share code with the in-memory functions, although that would have to be checked. If they do, a mistake in the common part moves both sides of the comparison together.

A five-byte table 01 02 03 04 05 shows this. The rule pads the last word with zeros, so the sum is 0x01020304 plus 0x05000000, which is 0x06020304. If a shared helper put the last byte in the low position, every party would answer 0x01020309 and the present comparison would hold. I therefore want the expected value to be worked out in the target itself, in a form so plain that it can be verified by reading: each byte is shifted by 24, 16, 8 or 0 according to its index modulo 4, and the results are added modulo 2^32. That also handles the zero padding without a special case, because a missing byte simply contributes nothing.

I could instead keep the core's in-memory sum as the reference and add more callers to compare with it. That would be shorter, but it would leave the shared-mistake case open. The plain sum costs one pass over the clipped bytes, which is the same order of work as the in-memory rule already does, and it lets the in-memory rule become one of the things under test.

The second weakness in the sums is the choice by tag. Both the expected value and the library call go through core::IsHeadTag, so CalcHeadCheckSum runs only when an entry's four tag bytes mark it as head. Random input rarely has that. Yet neither rule takes a tag: the table rule needs an offset and a length, and the head rule needs only an offset. Both can run at every entry the loop reaches, and the tag then only decides which of the two results belongs in the total.

Consider an entry tagged glyf with length 52 whose bytes are all zero except B1 B0 AF BA at offset 8 within the range. Today the target checks only the table rule there, with 0xB1B0AFBA as the expected sum. With both rules running, the same entry also requires a head sum of 0, because those four bytes are the position of checkSumAdjustment. The total still takes 0xB1B0AFBA, since the tag is not head. Retagging the entry as head would make the total take 0 instead.

For the head reference I take the 52 bytes zero-filled past the end, ask HeadCheckSumOfBytes for its answer first, then set the adjustment to zero with StoreCheckSumAdjustment and apply the plain sum. The order matters: if the adjustment were cleared beforehand, a core that forgot to ignore it would go unnoticed. The buffer always has kHeadSummedBytes bytes, so the store is in range even when the entry's offset lies past the end of the file. Since StoreCheckSumAdjustment is declared in the head table header, I include that header directly.

Offsets above the signed 32-bit range need no new treatment. The library takes an int32_t, and the present code already casts entry.offset to it for whichever export it calls. I keep the same cast. Ranges that start past the end or run over it are clipped by Present, or zero-filled for the head rule, which matches the documented rule that missing bytes count as zero.

The directory readers document that entries lie at least partly inside the file. The loop that decodes each entry relies on zero filling, so an invented entry wholly past the end would compare equal to sixteen zero bytes. I check that the entry's first byte is inside the input before comparing. For the collection, I compare the tag, version and numFonts with the zero-filled first 12 bytes, require numFonts offsets when the list is reported complete, and compare each returned offset with its own big-endian word. I do not demand an exact count for a list that is cut short, because the header only promises at most as many as the file can hold.

The whole-font functions are worth calling directly as well. WholeFontTotal over the directory sum and the table sums must give the total that the loop accumulates, and ConsistencyCheck with the true adjustment must give 0. The directory sum gets the same treatment as the tables: the plain sum and DirectoryCheckSum on the file must both equal it.

The existing properties all remain; the library comparison simply moves to where each rule is checked and now covers both exports. The price is speed, since each entry now costs two library calls, each of which opens the file, where it cost one. I accept that, because the head rule is otherwise almost untested by this target. The opening comment also has to change, as it describes only agreement with the rules in memory and with the library.

@@ -1,7 +1,8 @@
 // The font file core on a file it did not write: the collection header and
 // its font offsets, each font's offset table and directory, and the checksum
-// rules. The file-based sums must agree with the same rules over the bytes in
-// memory and with the checksum library's exports.
+// rules. The fields must be the ones that the input's bytes hold. The sums,
+// by the core over the file and over the bytes in memory and by the checksum
+// library's exports, must agree with sums worked out here byte by byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "core/sfnt/checksum.h"
 #include "core/io/readable_file.h"
 #include "core/sfnt/sfnt_records.h"
+#include "core/tables/head.h"
 #include "fuzz/scratch_folder.h"
 #include "sumkit/sumkit.h"
 #include "tests/support/font_sums.h"
@@ -37,6 +39,44 @@
   return out;
 }
 
+// The table rule worked out here, each byte at its place in its big-endian
+// word, so that no sum is held against the core's own alone.
+uint32_t PlainSum(std::span<const uint8_t> bytes) {
+  uint32_t sum = 0;
+  for (size_t k = 0; k < bytes.size(); ++k) sum += uint32_t{bytes[k]} << (24 - 8 * (k % 4));
+  return sum;
+}
+
+// The table rule over an entry's range: the core in memory, the core on the
+// file and the checksum library must all give the plain sum, which is returned.
+uint32_t CheckTableRule(const core::ReadableFile& file, std::span<const uint8_t> bytes, const std::string& path,
+                        const core::TableDirEntry& entry) {
+  std::span<const uint8_t> present = Present(bytes, entry.offset, entry.length);
+  uint32_t expected = PlainSum(present);
+  Check(core::TableCheckSumOfBytes(present) == expected, "the table rule in memory gives the plain sum");
+  Check(core::TableCheckSum(file, entry.offset, entry.length) == expected,
+        "the table rule on the file gives the plain sum");
+  Check(CalcTblCheckSum(path.c_str(), static_cast<int32_t>(entry.offset), entry.length) == expected,
+        "the checksum library's table sum agrees with the core");
+  return expected;
+}
+
+// The same for the head rule at an entry's offset, whatever its tag and length.
+uint32_t CheckHeadRule(const core::ReadableFile& file, std::span<const uint8_t> bytes, const std::string& path,
+                       const core::TableDirEntry& entry) {
+  std::vector<uint8_t> head = ZeroFilled(bytes, entry.offset, core::kHeadSummedBytes);
+  // Summed before the adjustment is cleared: the rule itself must ignore it.
+  uint32_t inMemory = core::HeadCheckSumOfBytes(head);
+  core::StoreCheckSumAdjustment(head, 0);
+  uint32_t expected = PlainSum(head);
+  Check(inMemory == expected, "the head rule in memory gives the plain sum without the adjustment");
+  Check(core::HeadCheckSum(file, entry.offset) == expected,
+        "the head rule on the file gives the plain sum without the adjustment");
+  Check(CalcHeadCheckSum(path.c_str(), static_cast<int32_t>(entry.offset)) == expected,
+        "the checksum library's head sum agrees with the core");
+  return expected;
+}
+
 void SilentMessages(const char*, const char*, void*) {}
 
 void CheckFont(const core::ReadableFile& file, std::span<const uint8_t> bytes, const std::string& path,
@@ -44,6 +84,13 @@
   core::OffsetTable table = core::ReadOffsetTable(file, fontOffset);
   Check(table.numTables == core::LoadU16(ZeroFilled(bytes, uint64_t{fontOffset} + 4, 2).data()),
         "numTables is the big-endian word at offset 4");
+  std::vector<uint8_t> rawTable = ZeroFilled(bytes, fontOffset, core::OffsetTable::kSize);
+  Check(table.versionMajor == core::LoadU16(rawTable.data()) &&
+            table.versionMinor == core::LoadU16(rawTable.data() + 2) &&
+            table.searchRange == core::LoadU16(rawTable.data() + 6) &&
+            table.entrySelector == core::LoadU16(rawTable.data() + 8) &&
+            table.rangeShift == core::LoadU16(rawTable.data() + 10),
+        "the other offset table fields match their bytes");
   bool complete = false;
   std::vector<core::TableDirEntry> entries = core::ReadTableDirectory(file, fontOffset, table.numTables, &complete);
   uint64_t directoryEnd = uint64_t{fontOffset} + 12 + 16 * uint64_t{table.numTables};
@@ -52,7 +99,9 @@
   Check(entries.size() <= table.numTables, "no more entries than numTables");
   Check(entries.size() == table.numTables || !complete, "a complete directory has numTables entries");
   for (size_t k = 0; k < entries.size(); ++k) {
-    std::vector<uint8_t> raw = ZeroFilled(bytes, uint64_t{fontOffset} + 12 + 16 * k, 16);
+    uint64_t entryOffset = uint64_t{fontOffset} + 12 + 16 * k;
+    Check(entryOffset < bytes.size(), "a directory entry begins inside the file");
+    std::vector<uint8_t> raw = ZeroFilled(bytes, entryOffset, 16);
     core::TableDirEntry decoded = core::DecodeRecord<core::TableDirEntry>(raw);
     Check(decoded.tag == entries[k].tag && decoded.offset == entries[k].offset &&
               decoded.length == entries[k].length && decoded.checkSum == entries[k].checkSum,
@@ -63,20 +112,24 @@
   Check(sums.tableSums.size() == entries.size(), "one sum per entry");
   uint32_t directorySum = core::TableCheckSumOfBytes(Present(bytes, fontOffset, 12 + 16 * uint64_t{table.numTables}));
   Check(sums.directorySum == directorySum, "the directory sum from the file equals the sum over its bytes");
+  Check(directorySum == PlainSum(Present(bytes, fontOffset, 12 + 16 * uint64_t{table.numTables})),
+        "the directory sum is the plain sum of its bytes");
+  Check(core::DirectoryCheckSum(file, fontOffset, table.numTables) == directorySum,
+        "the directory rule on the file gives the directory sum");
   uint32_t total = sums.directorySum;
   for (size_t k = 0; k < entries.size(); ++k) {
     const core::TableDirEntry& entry = entries[k];
-    uint32_t expected = core::IsHeadTag(entry.tag)
-                            ? core::HeadCheckSumOfBytes(ZeroFilled(bytes, entry.offset, core::kHeadSummedBytes))
-                            : core::TableCheckSumOfBytes(Present(bytes, entry.offset, entry.length));
+    // Both rules run at every entry, for an input seldom holds the head tag;
+    // the tag only chooses the sum that counts.
+    uint32_t tableSum = CheckTableRule(file, bytes, path, entry);
+    uint32_t headSum = CheckHeadRule(file, bytes, path, entry);
+    uint32_t expected = core::IsHeadTag(entry.tag) ? headSum : tableSum;
     Check(sums.tableSums[k] == expected, "a table sum from the file equals the sum over its bytes");
     total += expected;
-    uint32_t library = core::IsHeadTag(entry.tag)
-                           ? CalcHeadCheckSum(path.c_str(), static_cast<int32_t>(entry.offset))
-                           : CalcTblCheckSum(path.c_str(), static_cast<int32_t>(entry.offset), entry.length);
-    Check(library == expected, "the checksum library agrees with the core");
   }
   Check(sums.total == total, "the total is the directory sum plus every table sum");
+  Check(core::WholeFontTotal(sums.directorySum, sums.tableSums) == total, "the whole-font rule gives the total");
+  Check(core::ConsistencyCheck(total, sums.trueAdjustment) == 0, "the true adjustment makes the font consistent");
   Check(sums.total + sums.trueAdjustment == core::kWholeFontMagic, "total plus adjustment is the magic number");
 }
 
@@ -101,6 +154,16 @@
   Check(offsets.size() <= size / 4 + 1, "the font offsets never outgrow the file");
   Check(collectionComplete == (header.numFonts == 0 || 12 + 4 * uint64_t{header.numFonts} <= size),
         "the offsets are complete exactly when they lie in the file");
+  std::vector<uint8_t> rawHeader = ZeroFilled(bytes, 0, core::CollectionHeader::kSize);
+  Check(std::memcmp(header.tag.data(), rawHeader.data(), header.tag.size()) == 0 &&
+            header.version == core::LoadU32(rawHeader.data() + 4) &&
+            header.numFonts == core::LoadU32(rawHeader.data() + 8),
+        "the collection header matches its bytes");
+  Check(offsets.size() == header.numFonts || !collectionComplete, "complete offsets are numFonts offsets");
+  for (size_t k = 0; k < offsets.size(); ++k) {
+    Check(offsets[k] == core::LoadU32(ZeroFilled(bytes, 12 + 4 * uint64_t{k}, 4).data()),
+          "a font offset read from the file matches its bytes");
+  }
 
   bool isCollection = core::IsCollectionTag(std::span<const uint8_t>(data, size));
   if (!isCollection) offsets = {0};
